In the fake Manager, the states that a world lists for after a connect are still reached when the attempt has already been abandoned. A program that asks to connect and then at once disconnects, stops WiFi, forgets the network or picks another one can see the old attempt come through afterwards, even as a connection that the user has just refused. Tests of quick changes of mind therefore check something that no device would do. Once such a request has been carried out, the abandoned attempt should reach no further state. Attempts that nobody abandons should play out as they do now.

The fake Manager turns an attempt into a series of tasks. play() looks up the SSID in world.afterConnect and pushes two tasks for every step: one that calls reach(step) and one that makes an idle pass. The comment above play() says that these go to the back of the queue, after any requests pushed in the meantime. That ordering is deliberate, but it means that a request can be carried out between the start of an attempt and its first step.

The cause of the problem is that a queued step knows nothing except its own contents. The lambda captures this and step, and it calls reach(step) unconditionally. When disconnect() has run in between, setDisconnected(Reason::causedByUser) has closed the attempt, yet the steps are still waiting and nothing tells them that they are stale.

Take a world where afterConnect["Home"] holds connectingIP and then connected with signal -50, and suppose that connect() for Home and disconnect() are both queued before the first of them runs. Today the connect task marks Home as connectingWifi and queues its steps behind the disconnect. The disconnect task closes the attempt, and then the two steps run. The Manager very probably ends up connected to Home at -50, because reach() should copy the step into info. The user's last request was to disconnect, so this is the opposite of what a test would want to observe.

The same happens with other requests. With connectConfigured("Home") followed at once by connectConfigured("Office"), Office is marked connecting first, and then the steps of Home run before those of Office. A listener can see a connection to Home in the middle of the attempt on Office. With setEnabled(false), the task sets running to false and info to an empty value, after which the old steps can fill info again while the supplicant is stopped.

I want each step to know which attempt it belongs to, and the Manager to know which attempt is under way. The SSID alone cannot serve as that identity, because a user may ask for Home, disconnect and ask for Home again. The steps of the first request would then match the second one. So every request gets an object of its own: a shared pointer to the requested SSID, compared by address. Two requests for Home hold equal strings but different pointers. A waiting task keeps its pointer alive, so the address cannot be reused while a stale step still refers to it.

A running number would also work, but it would need a counter that any calling thread may increment, and the SSID would have to travel beside it. The shared pointer carries both the identity and the name, and <memory> is already included. I also considered removing stale tasks from the queue. Tasks are plain functions without labels, so that would mean changing what the queue holds. It would also take away the idle passes between the steps, which may be what calls a waiting asker. Leaving the tasks in place and letting a stale step do nothing keeps the rhythm of the queue as it is.

Next comes the question of what ends an attempt. beginAttempt(), disconnect() and forgetNetwork() all close the connection with Reason::causedByUser, so I put the two actions together in giveUp(): it clears the attempt pointer and then calls setDisconnected() with that reason. beginAttempt() gives up whatever was under way and then installs the new attempt. This order matters, because otherwise it would clear the attempt it has just installed.

setEnabled() is different. Where the world starts and stops the supplicant, its task resets info to an empty value and leaves no disconnect details behind. Calling giveUp() there would record a disconnect reason that is not recorded today. I therefore only clear the pointer next to that reset. When startsAndStops is false, the supplicant ignores the request, and the attempt rightly goes on. The reset happens for enabling as well as disabling, so both drop the attempt.

A disconnected step must not end the attempt. A world may list disconnected followed by connected, which describes a device that loses the network and returns to it by itself. Such a step goes through reach(), and I leave that path alone, so the later steps of the same attempt still find their pointer in place and play.

That case matters for forgetNetwork(). Today it closes the connection only if the status is not disconnected and info.ssid is the given SSID. If Home is between a disconnected step and a later connected one, the condition is false, and the Manager would come back to a network that has just been forgotten. So the check becomes a small function: while there is a connection or a running attempt in info, the SSID in info decides, and otherwise the SSID of the attempt does. If a step has led to Office, forgetting Home still does not close Office.

connectConfigured() pushes its start and its call of play() as two separate tasks. Another thread can queue a disconnect between them, in which case play() runs for an attempt that has already ended. I create the pointer once in connectConfigured() and let both tasks capture it, and play() returns without queueing anything unless that attempt is still under way. I keep the two tasks rather than merging them, because merging would move the steps ahead of requests that they follow today.

For the first example, the new course is as follows. The connect task installs the attempt for Home and queues its steps. The disconnect task clears the pointer and closes the attempt as caused by the user. Both steps then compare their pointer with an empty one and do nothing, so the status stays disconnected and disconnectSsid should be Home. In the second example the steps of Home are skipped, and the status goes from connecting to Office straight to whatever the steps of Office say. Skipped steps also no longer call reach(), so a world may record fewer saves after an abandoned attempt than it does now.

The pointer needs no lock of its own. It is read and written only inside tasks, like info, so it belongs with the members marked as used only by tasks, and the count in that comment rises from three to four. The requests merely create the object and hand it over through push(), which locks the queue.

Tests should pin down the changes of mind: connect then disconnect, connect then stop, connect then forget, and one network then another, each queued while holdsTasks is set so that the order is certain. One more should ask for Home, disconnect and ask for Home again, and expect the steps to play only once. The counterpart is an attempt left alone whose steps include disconnected and then connected, which must still end connected. Existing tests that wait for an attempt to finish should be unaffected, since its pointer stays in place throughout.

@@ -20,6 +20,10 @@
     using Task = std::function<void()>;
     using Callback = std::function<void()>;
     using Asker = std::function<void(const RequestFailures&)>;
+    // One request to connect, with the SSID that it asks for. Attempts are told apart by the
+    // pointer, not by the SSID, because the same network may be asked for twice. Every task that
+    // serves the attempt holds the pointer, so its address is not used again meanwhile.
+    using Attempt = std::shared_ptr<const std::string>;
 
     // Queues attach() and then idle() before the thread starts, so the first pass waits for the
     // supplicant and then publishes what attach() found. The loop runs tasks until next() returns
@@ -179,25 +183,51 @@
         }
     }
 
-    // Any connection in place is closed as caused by the user before the new attempt is marked
-    // connecting and published.
-    void beginAttempt(const std::string& ssid) {
+    // Whatever is under way is given up before the new attempt is marked connecting and
+    // published.
+    void beginAttempt(Attempt begun) {
+        giveUp();
+        attempt = std::move(begun);
+        info.status = Status::connectingWifi;
+        info.ssid = *attempt;
+        publishConnection();
+    }
+
+    // For requests that end the connection or the attempt. Any connection in place is closed as
+    // caused by the user, and the steps of the attempt that still wait in the queue will do
+    // nothing.
+    void giveUp() {
+        attempt = nullptr;
         setDisconnected(Reason::causedByUser);
-        info.status = Status::connectingWifi;
-        info.ssid = ssid;
-        publishConnection();
+    }
+
+    // Whether the connection is to this network. While disconnected, whether the attempt under
+    // way is for it, since a later step may still connect.
+    bool concerns(const std::string& ssid) const {
+        if (info.status != Status::disconnected) {
+            return info.ssid == ssid;
+        }
+        return attempt && *attempt == ssid;
     }
 
     // Each step is queued together with an idle pass, so every state a step reaches is published
     // before the next step runs. The steps go to the back of the queue, after any requests pushed
-    // in the meantime.
-    void play(const std::string& ssid) {
-        const auto steps = world.afterConnect.find(ssid);
+    // in the meantime. Such a request may end the attempt, so each step first checks that its
+    // attempt is still under way. The idle passes are made in any case.
+    void play(const Attempt& played) {
+        if (attempt != played) {
+            return;
+        }
+        const auto steps = world.afterConnect.find(*played);
         if (steps == world.afterConnect.end()) {
             return;
         }
         for (const auto& step : steps->second) {
-            push([this, step] { reach(step); });
+            push([this, played, step] {
+                if (attempt == played) {
+                    reach(step);
+                }
+            });
             push([this] { idle(); });
         }
     }
@@ -270,7 +300,8 @@
     bool listStays = false;
     std::vector<WifiNetwork> networks;
     ConnectionDetails published;
-    ConnectionInfo info;  // only tasks use this and the next three
+    ConnectionInfo info;  // only tasks use this and the next four
+    Attempt attempt;      // the last one begun, until a request ends it
     Outcome outcome;
     bool saveOwed = false;
     bool othersDisabled = false;
@@ -306,6 +337,8 @@
             impl->publish(&ManagerImpl::onPower, [impl, enabled] {
                 impl->world.running = impl->running = enabled;
                 impl->info = {};
+                // The supplicant forgets the attempt too, so its remaining steps are not reached.
+                impl->attempt = nullptr;
             });
         }
     });
@@ -408,8 +441,9 @@
     if (verdict != ConnectResult::ok) {
         return verdict;
     }
-    impl_->push([impl = impl_.get(), settings] {
-        impl->beginAttempt(settings.ssid);
+    const auto attempt = std::make_shared<const std::string>(settings.ssid);
+    impl_->push([impl = impl_.get(), settings, attempt] {
+        impl->beginAttempt(attempt);
         {
             const std::lock_guard lock(impl->world.mutex);
             impl->world.saved.insert(settings.ssid);
@@ -417,7 +451,7 @@
         }
         impl->othersDisabled = true;
         impl->world.record("connect " + settings.ssid);
-        impl->play(settings.ssid);
+        impl->play(attempt);
     });
     if (impl_->world.connectsAtOnce) {
         impl_->untilResting();
@@ -434,20 +468,24 @@
         impl_->world.asked = true;
         impl_->world.changed.notify_all();
     }
-    impl_->push([impl = impl_.get(), ssid] {
-        impl->beginAttempt(ssid);
-        if (impl->world.hasSaved(ssid)) {
+    // Both tasks share the attempt. If a request from another thread comes between them and ends
+    // it, the second task plays nothing.
+    const auto attempt = std::make_shared<const std::string>(ssid);
+    impl_->push([impl = impl_.get(), attempt] {
+        impl->beginAttempt(attempt);
+        if (impl->world.hasSaved(*attempt)) {
             impl->othersDisabled = true;
-            impl->world.record("select " + ssid);
+            impl->world.record("select " + *attempt);
         }
     });
-    impl_->push([impl = impl_.get(), ssid] { impl->play(ssid); });
-}
-
-// Clearing world.connection means a Manager attached afterwards starts out disconnected.
+    impl_->push([impl = impl_.get(), attempt] { impl->play(attempt); });
+}
+
+// An attempt under way ends too, and reaches none of its remaining steps. Clearing
+// world.connection means a Manager attached afterwards starts out disconnected.
 void Manager::disconnect() {
     impl_->push([impl = impl_.get()] {
-        impl->setDisconnected(Reason::causedByUser);
+        impl->giveUp();
         impl->publishConnection();
         {
             const std::lock_guard lock(impl->world.mutex);
@@ -457,12 +495,13 @@
     });
 }
 
-// The connection is closed only when it is to this SSID. An unsaved SSID is reported as
+// The connection is closed only when it is to this SSID. The attempt ends with it, and also when
+// it is for this SSID and has just lost its connection. An unsaved SSID is reported as
 // unknownNetwork. With removalFails set, the SSID stays saved. A save is always owed afterwards.
 void Manager::forgetNetwork(const std::string& ssid) {
     impl_->push([impl = impl_.get(), ssid] {
-        if (impl->info.status != Status::disconnected && impl->info.ssid == ssid) {
-            impl->setDisconnected(Reason::causedByUser);
+        if (impl->concerns(ssid)) {
+            impl->giveUp();
         }
         impl->publishConnection();
         {
